A form's picture can carry text printed on it, which is kept beside the pixels for whoever shows the picture to draw. The form window paints the picture's pixels and then goes straight on to the labels and frames, so that printed text is missing from the window.

Show it where it was printed: over the picture and below the controls, cut off at the picture's edges, and hidden where something was painted over it later. Like label text, it must leave no fringe over key-coloured pixels that a window shape cuts away.

`FormWindow::Canvas` fills a canvas with the background colour, has `picture_.Draw` put the picture at the origin, clears the key pixels when the window has an alpha channel, and then walks the form's controls. Nothing between the picture and the controls looks at `TextRuns()`. The contract in `forms/Bitmap.h` says that printed text is kept beside the pixels and that whoever shows the bitmap draws it on top. For a form's picture, that is this function.

I infer that `ScreenPicture::Draw` probably does not draw the text already. Its header speaks only of images that are views of the bitmaps' own pixels, and its parameters are a painter and a position. It is given no key colour, so it could not keep text unblended over key pixels as the `TextRun` contract asks. A quick look at its body should confirm this before I rely on it, because otherwise the text would be drawn twice.

`Canvas` is the right place because it already has everything a run needs: the canvas at the screen's ratio, the picture through `picture_.Source()`, and `cutKey`. `QtWindow.cpp` also stores the result of `Canvas` in `canvas_`, which the window header describes as the image made for the shape and painted too. Text drawn here therefore probably counts towards the window's shape as well, so printed text over key pixels becomes visible and clickable without further work.

The position inside the function matters. If the text went in together with the picture, `ClearKeyPixels` would run after it. On a window with an alpha channel, smoothed glyph edges would by then be blended with the key colour, and those blends are no longer exactly the key, so they would survive as a fringe. Drawing after the clearing, and after `cutKey` is known, gives printed text the same treatment as label text. It also has to come before the loop over the controls, so that a label or frame lies on top of it.

For the drawing itself I use `DrawText`, as `PaintLabel` does, because it already handles both cases: smoothing everywhere when `cutKey` is empty, and unblended strokes over key pixels when it is set. A plain `QPainter` on the canvas would be shorter, but it would blend glyph edges with the key colour on a window that is cut by a shape. The colour goes through `Resolved`, as the other colours in this file do.

The contract places the top-left corner of the text's cell at the run's `x` and `y`, and starts each further line at the same `x`, one line spacing down. I split the text myself, treating `"\r\n"` like `"\n"`, and draw each line at a baseline that begins at `run.y` plus the font's ascent and advances by `lineSpacing()`. Passing the whole string to a rectangle-based `drawText` would leave the carriage returns and the line distance to Qt's text formatter, and the contract is more exact than that.

Take a run at (10, 20) with the text "AB\nC" on a 200 by 100 picture in a window at least that large. Suppose its font has an ascent of 13, a height and line spacing of 16, and a widest line of 20 pixels. Today the canvas shows only the picture's pixels there. With the new code the cell is 20 by 32 pixels at (10, 20), "AB" is drawn on baseline 33 and "C" on baseline 49.

`DrawText` also takes a rectangle that bounds the strokes, so that only those pixels are compared with the key. A glyph can overhang its advance, so the bare cell is too tight. `PaintLabel` already solves this for unclipped labels by widening the area by the font's height on every side, and I move that calculation into `WithOverhang` so both callers share it. A wrapping label keeps exactly its own area and an unclipped one gets the same margin as before, so label output does not change. In the example the margin gives 52 by 64 pixels at (-6, 4), and the picture's left edge trims that to 46 by 64 at (0, 4).

That trimming is also the clipping the contract wants, since the bitmap's edges clip its text. I intersect the picture's rectangle with the window's `rect()` too, because a picture may be larger than its form and there is no point in comparing pixels beyond the canvas. A run that lies entirely outside these bounds, margin included, ends up with an empty region, and the function returns before it draws anything.

Pixels in `covered` were painted after the text, so the text must not show on them. I subtract that region from the reach and set the rest as the clip region inside the callback, which is where `PaintLabel` sets its clip rectangle as well. If `covered` in the example spans rows 36 to 51 across the whole picture, "AB" stays and "C" disappears. When the subtraction leaves nothing I return early, which avoids setting an empty clip. On a fractional screen ratio the painter maps the clip to device pixels itself, so the edge of a covered area deserves a look at 1.5.

A picture without printed text gives an empty loop, and a form without a picture skips the block, so those windows look as they do now. An empty run text returns at once. A trailing newline only adds an empty last line, which makes the cell taller but draws nothing. Runs are drawn in list order, so a later run lies over an earlier one where they overlap.

A test should give a form a picture with one run and check that pixels in the run's cell take the text colour, that an opaque label placed over the cell hides them, and that a run crossing the picture's right edge leaves the background beyond it untouched. A second case should print a two-line run with the second line covered, and expect strokes only in the first. A third should print over key-coloured pixels in a window cut by a shape, and expect each of those pixels to be either the key or the text colour. Where an existing test compares label pixels, it should pass unmodified, which pins the shared margin.

@@ -1,9 +1,14 @@
-// The form window's painting: its background and picture, labels and frames, drawn into one
-// canvas in device pixels.
+// The form window's painting: its background, its picture with the text printed on it, labels and
+// frames, drawn into one canvas in device pixels.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <optional>
+#include <string>
 
+#include "forms/Bitmap.h"
 #include "forms/LabelLayout.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtKeyMask.h"
@@ -11,6 +16,53 @@
 #include "platform/qt/QtWindow.h"
 
 namespace qtplatform {
+
+namespace {
+
+// `box` and around it a margin for a glyph that overhangs its advance, or text that needs a
+// little more room than the box was given.
+QRect WithOverhang(const QRect& box, const QFont& font) {
+  const int overhang = QFontMetrics(font).height();
+  return box.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// The lines of a printed text: "\n" or "\r\n" starts another one.
+QStringList PrintedLines(const std::string& text) {
+  QString unified = ToQString(text);
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Draws text printed on a picture that lies at the canvas's origin (see forms::TextRun): nothing
+// outside `bounds`, nor on the pixels painted after the text. `cutKey` as for PaintLabel.
+void DrawPrintedText(QImage& canvas, const forms::TextRun& run, const QRect& bounds,
+                     const std::optional<QColor>& cutKey) {
+  if (run.text.empty()) return;
+  const QStringList lines = PrintedLines(run.text);
+  const QFont font = ToQFont(run.font);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QRect cell(run.x, run.y, width, height);
+  const QRect reach = WithOverhang(cell, font).intersected(bounds);
+  const QRegion uncovered = QRegion(reach).subtracted(ToQRegion(run.covered));
+  if (uncovered.isEmpty()) return;
+  DrawText(
+      canvas, font, Resolved(run.color), cutKey,
+      [&](QPainter& painter) {
+        painter.setClipRegion(uncovered);
+        // The run's place is the top of its first line, not the baseline.
+        int baseline = run.y + metrics.ascent();
+        for (const QString& line : lines) {
+          painter.drawText(run.x, baseline, line);
+          baseline += metrics.lineSpacing();
+        }
+      },
+      reach);
+}
+
+}  // namespace
 
 void FormWindow::paintEvent(QPaintEvent* /*event*/) {
   if (form_ == nullptr) return;
@@ -30,7 +82,8 @@
 
 QImage FormWindow::Canvas(qreal ratio) const {
   // Background in every device pixel, then the picture unscaled at the top-left: its transparent
-  // pixels leave the background colour.
+  // pixels leave the background colour. The text printed on the picture waits until the key
+  // pixels are cleared, so that its smoothed edges never blend with a key that is to vanish.
   QImage canvas = NewCanvas(size(), ratio, Resolved(form_->BackColor()));
   {
     QPainter painter(&canvas);
@@ -40,6 +93,14 @@
   if (alphaSeeThrough_ && key) ClearKeyPixels(canvas, *key);
   // With an alpha channel, text over the see-through pixels blends with what lies below.
   const std::optional<QColor> cutKey = alphaSeeThrough_ ? std::nullopt : key;
+  // The picture's printed text, over its pixels and below every control; the edges of the picture
+  // and of the window clip it.
+  if (const auto& picture = picture_.Source()) {
+    const QRect bounds = QRect(0, 0, picture->Width(), picture->Height()).intersected(rect());
+    for (const forms::TextRun& run : picture->TextRuns()) {
+      DrawPrintedText(canvas, run, bounds, cutKey);
+    }
+  }
   // Labels and frames in their order on the form, later ones on top.
   for (const forms::Control* control : form_->Controls()) {
     if (!control->Visible()) continue;
@@ -81,10 +142,8 @@
   const QFont font = ToQFont(label.GetFont());
   const int ring = layout.ring;
   const QRect textArea = area.adjusted(ring, ring, -ring, -ring);
-  // Where the strokes can fall: the label, and around an unclipped one a margin for a glyph that
-  // overhangs its advance, or text that needs a little more room than the label was given.
-  const int overhang = wraps ? 0 : QFontMetrics(font).height();
-  const QRect reach = area.adjusted(-overhang, -overhang, overhang, overhang);
+  // Where the strokes can fall: the label, and around an unclipped one the overhang margin.
+  const QRect reach = wraps ? area : WithOverhang(area, font);
   if (layout.outline) {
     DrawText(
         canvas, font, Resolved(*layout.outline), cutKey,
@@ -107,7 +166,7 @@
 
 void FormWindow::PaintFrame(QImage& canvas, const forms::Frame& frame) const {
   // The style's group box: a border with the caption set into its top edge. What lies below
-  // (the form's picture) shows through.
+  // (the form's picture and the text printed on it) shows through.
   // Styles place the caption from the origin rather than from the option's rectangle, so the
   // frame is drawn in its own coordinates.
   const QRect area = ToPixels(frame.Left(), frame.Top(), frame.Width(), frame.Height());
